In the notes centre filter, choosing "todas as notas" empties the note box, and going back to "apenas a nota selecionada abaixo" leaves it empty, so the user must search again. Clicking the single-note option with an empty box should bring back the last note chosen there.

The click handler of raTodasNotas calls seNota->Clear(), and raNotaEspecifica has no click handler at all. A user who glances at all notes and returns to the single-note option therefore finds the radio on and the box blank. Suppose the note with code 57 is chosen. After a click on raTodasNotas and then one on raNotaEspecifica, the box is empty today and the note has to be found a second time.

The value needed is already held by the lookup. A cleared TvdSearch keeps its last row, and RetornaCampo can still read that row's cdNota. CodigoEscolhido does not help here, because it returns an empty string as soon as the box has no text. I therefore read the field directly and pass the code to PesquisaCodigo, which refills the box through the normal lookup. The alternative is to store the code when raTodasNotas is clicked, but that duplicates what the lookup already keeps and needs its own rules for when the stored code goes stale. Leaving the text in the box instead would break the rule that text selects the single-note radio.

With the new handler, the same two clicks end in PesquisaCodigo("57"). If the box already holds text, for example "1234", a click on raNotaEspecifica leaves it alone. If no note has been looked up yet, the field is null and the box stays empty as it does now. The handler looks only at the box's text and the last row, so the note also returns when the box was emptied in some other way, such as its clear button. I accept that, since the user has just asked for a single note. Using clicked matters for the same reason as on the other radio: the setChecked in seNotaExit must not start a lookup.

A test should choose a note, click both radios in turn and expect the same cdNota to be chosen again. It should also click raNotaEspecifica on a fresh dialog and expect an empty box. What the user sees if the note has been deleted in the meantime depends on how PesquisaCodigo reports a miss, and that still has to be checked.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 140;
+
+// Looks up again the last note chosen in the box; a box that holds text is left as it is.
+void RetomaUltimaNota(TvdSearch* pesquisa) {
+    if (!pesquisa->text().trimmed().isEmpty()) return;
+    // A cleared lookup keeps its last row. CodigoEscolhido does not serve here, since it answers
+    // empty for a box without text.
+    const TvdField ultima = pesquisa->RetornaCampo(QStringLiteral("cdNota"));
+    const QString codigo = ultima.IsNull() ? QString() : ultima.AsString().trimmed();
+    if (!codigo.isEmpty()) pesquisa->PesquisaCodigo(codigo);
+}
 }
 
 TfvdFiltroCentralNotas::TfvdFiltroCentralNotas(QWidget* parent) : TfvdFiltroBaseData(parent) {
@@ -45,6 +55,10 @@
     // clicked comes from the user and not from setChecked, so the setChecked in seNotaExit does
     // not come back here and wipe the box.
     connect(raTodasNotas, &QAbstractButton::clicked, this, [this] { seNota->Clear(); });
+    // Going back to the single note brings back the one the box last held, so a look at all notes
+    // does not cost a new search. Here too only the user's click counts: the setChecked calls of
+    // this form start no lookup.
+    connect(raNotaEspecifica, &QAbstractButton::clicked, this, [this] { RetomaUltimaNota(seNota); });
     seNota->vdAfterLookup = [this](QObject*) { seNotaExit(); };
     seNota->vdOnClear = [this](QObject*) { seNotaExit(); };
     // The height is the group's top, its 104 pixels and 60 more below it; the width grows to 480
